The RGB to YUV 4:2:0 tests only convert into planes whose rows are packed tight, with equal strides for both chroma planes. RgbToYuv420 takes a separate stride for each plane, and encoder frames may pad their rows. Please cover padded destination planes with a different padding on each: the pixels must match the tight conversion, and the padding bytes must stay untouched.

The Planes helper sizes its vectors as exactly width times height, and From passes the strides w, cw and cw. Every conversion through this helper therefore writes rows that lie back to back, and the two chroma strides are always equal. RgbToYuv420 declares its strides as an array of three, one per plane, so a caller may pass strides that are larger than the width and differ from each other. An AVFrame commonly has such rows, and the writer probably hands the converter the frame's own planes.

Tight planes hide two kinds of mistake. For a 7 by 5 picture, cw is 4 and ch is 3, so today's strides are 7, 4 and 4. A converter that advanced by the width instead of the stride would give identical output, and so would one that used strides[1] for the v plane. With paddings of 32, 7 and 19 the strides become 39, 11 and 23. The second luma row must then start at index 39 instead of 7, and the second v row at index 23 instead of 11. Either mistake would now leave wrong pixels and changed padding.

I let Planes take one padding per plane, defaulting to zero, and keep the resulting strides as a member that From passes on. Callers that give only a width and a height keep the same sizes and strides. Repeating the BT.601 formulas over padded planes would duplicate arithmetic without telling us more. Comparing a padded conversion with a tight one of the same noise isolates the stride handling, and the two should agree exactly, because padding has no bearing on a pixel's value.

To see whether padding was written, the planes need a known value beforehand. Zero is the vector's default today, but I prefer 0xFF. Limited range luma ends at 235 and chroma at 240, so a converted sample cannot equal 255, and any sample that strays into the padding is visible. The same fill also exposes a pixel that was skipped. Tight planes get this fill too, which makes no difference to a conversion that writes all their samples.

The cases should include an even size, an odd size and a four channel picture, because the last chroma column and row are where an overrun is most likely. I use 64 by 48 and 7 by 5 with three channels, and 33 by 17 with four. For each plane the test counts wrong pixels and touched padding bytes separately, so a failure says which of the two went wrong and in which plane. I expect both counts to be zero with the converter as it stands, since an overrun at the end of a tight plane would already leave its vector.

@@ -17,15 +17,20 @@
 namespace vist {
 namespace {
 
+// What the planes hold before a conversion: outside the limited range, so no
+// converted sample can pass for it.
+const uint8_t kFill = 0xFF;
+
+// Rows are tight unless a plane is given padding bytes to follow each row.
 struct Planes {
   int w, h, cw, ch;
+  int strides[3];
   std::vector<uint8_t> y, u, v;
-  Planes(int width, int height)
-      : w(width), h(height), cw((width + 1) / 2), ch((height + 1) / 2), y(size_t(w) * h), u(size_t(cw) * ch),
-        v(size_t(cw) * ch) {}
+  Planes(int width, int height, int yPad = 0, int uPad = 0, int vPad = 0)
+      : w(width), h(height), cw((width + 1) / 2), ch((height + 1) / 2), strides{w + yPad, cw + uPad, cw + vPad},
+        y(size_t(strides[0]) * h, kFill), u(size_t(strides[1]) * ch, kFill), v(size_t(strides[2]) * ch, kFill) {}
   void From(const std::vector<uint8_t>& rgb, int bpp, int stride) {
     uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-    const int strides[3] = {w, cw, cw};
     RgbToYuv420(rgb.data(), stride, bpp, w, h, planes, strides);
   }
 };
@@ -78,6 +83,37 @@
   }
 }
 
+// The rows of an encoder's frame may be longer than the picture, by a
+// different amount in each plane.
+TEST(RgbToYuv420, KeepsToThePixelsOfPaddedPlanes) {
+  struct Case {
+    int w, h, bpp;
+  };
+  for (const Case c : {Case{64, 48, 3}, Case{7, 5, 3}, Case{33, 17, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bpp);
+    const std::vector<uint8_t> rgb = Noise(c.w, c.h, c.bpp, c.w * c.bpp, 1);
+    Planes tight(c.w, c.h), padded(c.w, c.h, 32, 7, 19);
+    tight.From(rgb, c.bpp, c.w * c.bpp);
+    padded.From(rgb, c.bpp, c.w * c.bpp);
+    auto check = [](const char* name, const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                    size_t width, size_t stride) {
+      int wrong = 0, touched = 0;
+      for (size_t i = 0; i < got.size(); ++i) {
+        const size_t row = i / stride, col = i % stride;
+        if (col < width)
+          wrong += got[i] != want[row * width + col];
+        else
+          touched += got[i] != kFill;
+      }
+      EXPECT_EQ(wrong, 0) << name << " pixels";
+      EXPECT_EQ(touched, 0) << name << " padding";
+    };
+    check("y", tight.y, padded.y, size_t(padded.w), size_t(padded.strides[0]));
+    check("u", tight.u, padded.u, size_t(padded.cw), size_t(padded.strides[1]));
+    check("v", tight.v, padded.v, size_t(padded.cw), size_t(padded.strides[2]));
+  }
+}
+
 // On a smooth picture (where chroma filters agree) the planes are those that
 // swscale makes: same range, same channel order, same chroma siting.
 TEST(RgbToYuv420, AgreesWithSwscaleOnSmoothPictures) {
